The HTTP status mapping test spells out the same comparison for every group of codes, in single assertions and in near-identical loops, which buries the mapping itself. Make it read as a plain list of codes and expected errors, with every status still checked.

StatusCodesMapToTheirCases makes one kind of check: a status with no body must produce a given HttpError. It writes that check in two forms. The codes 402, 408, 413 and 429 each get their own EXPECT_EQ, while the invalidRequest, requestFailed and unknown groups each get a three-line loop around the same EXPECT_EQ. Only the list of codes and the expected error differ between them, yet each form repeats the failureForStatus call and the HttpFailure wrapping.

failureForStatus removes only the construction of HttpResponse from the callers, so the loop and the comparison stay with them. I would rather have the helper own the whole check: it takes a list of statuses and one HttpError, and compares each result itself. A local table pairing codes with errors would also work, but grouped codes would need either a container in each row or the error repeated per code. A call with a braced list keeps each group on one line. std::initializer_list is already available, because http_error.h includes the string header, which provides it.

The checks themselves do not change. For 402, the present assertion compares the failure from HttpResponse{402} with HttpFailure(HttpError::quotaExceeded), and the new helper does the same with a one-element list. For 503, the present loop expects requestFailed, and so does the helper when it reaches 503 in its list. The two assertions that follow, for a missing response and for HttpResponse{200, false}, do not fit a list of plain statuses, so they keep calling failureFor directly.

The one cost is in diagnostics: a failed comparison is now reported at a line inside the helper instead of in the test body. The helper therefore has to stream the status into the message, as the loops do today. Each code appears in just one group, so the printed status is enough to find the call it came from. The helper uses EXPECT_EQ rather than an ASSERT, so one wrong code does not hide the remaining codes.

@@ -19,8 +19,11 @@
   return result ? HttpFailure(HttpError::invalidResponse) : result.error();
 }
 
-HttpFailure failureForStatus(int status) {
-  return failureFor(HttpResponse{status});
+// A mismatch is reported at the line below whichever call it came from, so the message names the status.
+void expectFailureForStatuses(std::initializer_list<int> statuses, HttpError expected) {
+  for (int status : statuses) {
+    EXPECT_EQ(failureFor(HttpResponse{status}), HttpFailure(expected)) << status;
+  }
 }
 
 // Statuses 200 and 299 mark both ends of the success range. The body comes back unchanged, and
@@ -39,19 +42,13 @@
 // The four specific codes are matched before the ranges. Any other 4xx is `invalidRequest`, 500
 // and up (600 included) is `requestFailed`, and 1xx and 3xx fall to `unknown`.
 TEST(HttpClassification, StatusCodesMapToTheirCases) {
-  EXPECT_EQ(failureForStatus(402), HttpFailure(HttpError::quotaExceeded));
-  EXPECT_EQ(failureForStatus(408), HttpFailure(HttpError::timeout));
-  EXPECT_EQ(failureForStatus(413), HttpFailure(HttpError::payloadTooLarge));
-  EXPECT_EQ(failureForStatus(429), HttpFailure(HttpError::rateLimited));
-  for (int status : {400, 401, 403, 404, 499}) {
-    EXPECT_EQ(failureForStatus(status), HttpFailure(HttpError::invalidRequest)) << status;
-  }
-  for (int status : {500, 503, 599, 600}) {
-    EXPECT_EQ(failureForStatus(status), HttpFailure(HttpError::requestFailed)) << status;
-  }
-  for (int status : {100, 199, 300, 302, 304, 399}) {
-    EXPECT_EQ(failureForStatus(status), HttpFailure(HttpError::unknown)) << status;
-  }
+  expectFailureForStatuses({402}, HttpError::quotaExceeded);
+  expectFailureForStatuses({408}, HttpError::timeout);
+  expectFailureForStatuses({413}, HttpError::payloadTooLarge);
+  expectFailureForStatuses({429}, HttpError::rateLimited);
+  expectFailureForStatuses({400, 401, 403, 404, 499}, HttpError::invalidRequest);
+  expectFailureForStatuses({500, 503, 599, 600}, HttpError::requestFailed);
+  expectFailureForStatuses({100, 199, 300, 302, 304, 399}, HttpError::unknown);
   EXPECT_EQ(failureFor(std::nullopt), HttpFailure(HttpError::unknown));
   // A 200 response whose second field is false is not a success; it is `unknown`.
   EXPECT_EQ(failureFor(HttpResponse{200, false}), HttpFailure(HttpError::unknown));
